The two scheme indicator tests in the main menu test are hard to read and easy to break. Object names are matched to the script's references by position, the stored scheme test spells its expectations as 1, 0 and -1 in that same order, and the button test checks the same kind of result in its own way. Each expectation should say by name which indicators change, and both tests should set up and check the indicators the same way. A failing check should also tell which stored value or button it belongs to. No check may be lost.

The present code ties six indicator objects to six members of MainMenu by position. kIndicators is a plain vector of names, build_menu holds a separate array of pointers to the references, and a loop joins the two by index. The comment above the names calls the order a contract, but only the comment enforces it.

The stored scheme test leans on the same order a third time. Its expect vector is a row of 1, 0 and -1 "in kIndicators order", so a reader has to count columns against a list defined elsewhere to learn that the third number is about arrowon.

The risk is more than slow reading. Suppose someone swaps "arrowon" and "arrowsoff" in the name list only. Everything still compiles, and build_menu gives the arrowon reference to the object called arrowsoff. The stored scheme test compares by position too, so its names move along with the references, and it would probably still pass with the wiring wrong.

The scheme button test checks the same thing in a different form. It expects one name on, one name off, and then loops over the remaining names to see that they keep the scene state. That is the "listed ones change, the others stay" rule of the stored scheme test, written out a second time with a skip condition instead of a sentinel. The loop that fills initial is also repeated word for word in both tests.

I start with the table. Each entry becomes an Indicator with the object name and a pointer to the MainMenu member, which main_menu.h declares as public Ref<GameObject> fields. The name and the member now stand on one line, and build_menu walks the table and assigns through the member pointer. The order stops mattering, so the comment about the contract goes, and a new one says what the table holds.

For the expectations I use a map from name to state, called Marks, which holds just the indicators that a step changes. An indicator that is absent from the map must keep its scene state, so the -1 sentinel has no job left. The value 1 then reads as streeingon off, steeringoff on, arrowon on and arrowsoff off, and the title pair is simply not mentioned.

Two fixture helpers carry the shared steps. open_menu_with_marks fills initial for all six indicators and opens the menu, in that order, because the builder reads initial while the scene loads. expect_marks first gives all six the scene state, then overlays the listed changes, and finally compares each one with the object's own switch through on().

The overlay needs some care with spelling. The names are odd, and a typo in a map would be silently ignored if the helper only looked up the indicators it knows. That would loosen the test compared with the positional row. I therefore write the overlay with at(), which throws for a name outside the table, and googletest normally reports an uncaught exception as a failure of that test.

Take Control = 1 with the scene state on. Today the row is 0, 1, 1, 0, -1, -1, so the loop wants streeingon off, steeringoff on, arrowon on, arrowsoff off, and both title marks on because -1 falls back to the scene state. In the new form the wanted map starts with all six on, and the overlay sets streeingon and arrowsoff to off. The other two listed marks stay on, and so do the title marks. The wanted states are identical.

Take Buttonctrl with the scene state off. Today the test wants arrowon on, streeingon off, and the other four off through the skipping loop. With the helper, the map starts with all six off, arrowon is set to on and streeingon to off, so the same six states are compared. Control = 3 is the other extreme: its list of changes is empty, and all six must equal the scene state, just as six times -1 demands today.

I considered merging the two tests into one table, since both go over cases and scene states, but they check different things. The button test also looks at the input mode, the stored key and the order of the steps through EnableWitness. I also considered a helper that runs a callback for both scene states. The button test contains an ASSERT_EQ, and inside a lambda that would leave only the lambda instead of the test, so the loops over false and true stay in the tests.

The stored "Control" also has to stay under each test's own control. The stored scheme test clears the store and writes a value only when the case has one, and the button test writes 9 so that nothing is marked at start. I leave these lines in the tests and do not hide them in the opening helper, because they are the actual starting condition that a reader wants to see.

Failure messages need attention once the check lives in a helper. The helper knows the indicator and the scene state but not the case, so each test sets a SCOPED_TRACE with its Control value. This also helps the button test beyond the marks: its checks of the input mode and the stored key carry no case label today, and with the trace they name the value that belongs to the button.

Both tests should keep pinning down the same facts: the six stored conditions and the three buttons, each with all indicators starting off and then starting on. The two starting states are essential, because with a single one an unchanged indicator looks the same as one set to that state. I move that explanation to open_menu_with_marks, where it covers both users. No production code is involved, and the test names stay as they are.

@@ -53,11 +53,25 @@
 };
 const engine::Registration<EnableWitness> witness_type("MenuEnableWitness", [](auto&) {});
 
-// The order is a contract: build_menu pairs these names by index with its array of references, and
-// the expected marks of the stored scheme test use the same positions. The spellings are also the
-// object names looked up under /Menu.
-const std::vector<std::string> kIndicators = {"streeingon", "steeringoff", "arrowon",
-                                              "arrowsoff",  "titleon",     "titleoff"};
+// One entry per scheme indicator: the name of its object under /Menu and the script's reference to
+// it. build_menu makes and wires the objects from this table and expect_marks walks it, so the
+// order of the entries carries no meaning.
+struct Indicator {
+  std::string name;
+  engine::Ref<engine::GameObject> MainMenu::*ref;
+};
+const std::vector<Indicator> kIndicators = {
+    {"streeingon", &MainMenu::streeingon},
+    {"steeringoff", &MainMenu::steeringoff},
+    {"arrowon", &MainMenu::arrowon},
+    {"arrowsoff", &MainMenu::arrowsoff},
+    {"titleon", &MainMenu::titleon},
+    {"titleoff", &MainMenu::titleoff},
+};
+
+// The indicators a step changes, by object name: true for on, false for off. One that is left out
+// must keep the state the scene gave it.
+using Marks = std::map<std::string, bool>;
 
 class Menu : public ::testing::Test {
  protected:
@@ -115,9 +129,7 @@
     menu->exitpanel = make("exitpanel");
     menu->profilePanel = make("profilePanel");
     menu->dailyreward = make("dailyreward");
-    engine::Ref<engine::GameObject>* slots[] = {&menu->streeingon, &menu->steeringoff, &menu->arrowon,
-                                                &menu->arrowsoff,  &menu->titleon,     &menu->titleoff};
-    for (std::size_t i = 0; i < kIndicators.size(); ++i) *slots[i] = make(kIndicators[i]);
+    for (const Indicator& i : kIndicators) menu->*i.ref = make(i.name);
     // Added after the panel has its starting state. With the panel off by default, what the
     // witness notes comes from the script switching it on.
     minpanel_witness = menu->minpanel->add<EnableWitness>();
@@ -140,6 +152,21 @@
   // Reads the object's own switch, not its parents'. There is no null check, so the menu scene
   // must still be loaded and the name must be one that build_menu makes.
   bool on(const std::string& name) const { return part(name)->active_self(); }
+  // Opens the menu with every indicator built in the same state. A test needs both states: with
+  // one alone, an indicator left unchanged would look the same as one set to that state.
+  MainMenu* open_menu_with_marks(bool scene_state) {
+    for (const Indicator& i : kIndicators) initial[i.name] = scene_state;
+    return open_menu();
+  }
+  // Checks every indicator: one in `changed` has the state given there, any other still has the
+  // scene state. at() throws for a name outside the table, so a misspelt one cannot pass unseen.
+  void expect_marks(const Marks& changed, bool scene_state) const {
+    Marks want;
+    for (const Indicator& i : kIndicators) want[i.name] = scene_state;
+    for (const auto& [name, state] : changed) want.at(name) = state;
+    for (const auto& [name, state] : want)
+      EXPECT_EQ(on(name), state) << name << ", scene state " << scene_state;
+  }
   // Counts real seconds whatever the time scale: at scale 0.5, advance(2) moves scaled time by
   // about 1. The small tolerance stops accumulated rounding from adding a frame at the end.
   void advance(double seconds) {
@@ -194,36 +221,33 @@
   }
 }
 
-// Scheme indicators at start, from the stored "Control": 1 on, 0 off, -1 unchanged.
+// Scheme indicators at start, from the stored "Control".
 TEST_F(Menu, StoredSchemeSetsOnlyItsIndicatorPairs) {
   struct Case {
     std::optional<int> control;
-    std::vector<int> expect;  // in kIndicators order
+    Marks changed;
   };
-  // An absent key gives the same marks as 0. For 1, streeingon and arrowsoff go off while
-  // steeringoff and arrowon go on, and the title pair stays as it was. Values outside 0 to 2
-  // change nothing.
+  const Marks steering = {
+      {"streeingon", true}, {"steeringoff", false}, {"arrowon", false}, {"arrowsoff", true}};
+  const Marks arrows = {
+      {"streeingon", false}, {"steeringoff", true}, {"arrowon", true}, {"arrowsoff", false}};
+  const Marks title = {{"titleon", false}, {"titleoff", true}};
+  // An absent key gives the same marks as 0. Values outside 0 to 2 change nothing.
   const std::vector<Case> cases = {
-      {std::nullopt, {1, 0, 0, 1, -1, -1}},
-      {0, {1, 0, 0, 1, -1, -1}},
-      {1, {0, 1, 1, 0, -1, -1}},
-      {2, {-1, -1, -1, -1, 0, 1}},
-      {3, {-1, -1, -1, -1, -1, -1}},
-      {-1, {-1, -1, -1, -1, -1, -1}},
+      {std::nullopt, steering},
+      {0, steering},
+      {1, arrows},
+      {2, title},
+      {3, {}},
+      {-1, {}},
   };
   for (const Case& c : cases) {
-    // Both starting states are needed: with one alone, an indicator left unchanged would look the
-    // same as one set to that state.
+    SCOPED_TRACE("Control=" + (c.control ? std::to_string(*c.control) : "absent"));
     for (bool scene_state : {false, true}) {
       store->clear();
       if (c.control) store->set_int("Control", *c.control);
-      for (const auto& name : kIndicators) initial[name] = scene_state;
-      open_menu();
-      for (std::size_t i = 0; i < kIndicators.size(); ++i) {
-        bool want = c.expect[i] < 0 ? scene_state : c.expect[i] == 1;
-        EXPECT_EQ(on(kIndicators[i]), want) << "Control=" << (c.control ? std::to_string(*c.control) : "absent")
-                                            << " scene state " << scene_state << ": " << kIndicators[i];
-      }
+      open_menu_with_marks(scene_state);
+      expect_marks(c.changed, scene_state);
     }
   }
 }
@@ -241,15 +265,15 @@
       {&MainMenu::btntitle, vehicle::InputMode::tilt, "titleoff", "titleon", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("button for Control=" + std::to_string(c.control));
     for (bool scene_state : {false, true}) {
       store->clear();
       store->set_int("Control", 9);  // marks nothing at start, so every mark keeps the scene state
-      for (const auto& name : kIndicators) initial[name] = scene_state;
       // Starts from a mode other than the expected one, so the check proves that the handler wrote
       // it.
       vehicle::settings().input_mode = c.mode == vehicle::InputMode::tilt ? vehicle::InputMode::steering_wheel
                                                                           : vehicle::InputMode::tilt;
-      MainMenu* m = open_menu();
+      MainMenu* m = open_menu_with_marks(scene_state);
       // Switched off first so that the handler causes a real off-to-on change. Where the scene
       // state is on, the mark would otherwise already be active and the witness would have nothing
       // to note.
@@ -258,12 +282,7 @@
       (m->*c.handler)();
       EXPECT_EQ(vehicle::settings().input_mode, c.mode);
       EXPECT_EQ(store->get_int("Control"), c.control);
-      EXPECT_TRUE(on(c.activates));
-      EXPECT_FALSE(on(c.deactivates));
-      for (const auto& name : kIndicators) {
-        if (name == c.activates || name == c.deactivates) continue;
-        EXPECT_EQ(on(name), scene_state) << name << " untouched by " << c.control;
-      }
+      expect_marks({{c.activates, true}, {c.deactivates, false}}, scene_state);
       ASSERT_EQ(witness->seen.size(), 1u);
       EXPECT_EQ(witness->seen[0].first, static_cast<int>(c.mode)) << "mode set before the marks";
       // The 9 stored before the menu opened is still there when the mark goes on, while the check
